Counting the set bits of a block bitmap and measuring a run of equal bits both advance at most one byte at a time. On the bitmap of a large content file, which is usually one long stretch of set or clear bits, that means tens of thousands of tiny steps for one answer. Let both operations take long stretches in 64-bit steps. The results must stay the same for any starting bit, count and bitmap address, and no byte beyond the requested range may be read. Short or ragged ranges must keep working.

Today `countBits` adds `table[bytes[i]]` for each byte from 0 to `byteCount`, and `getBitRunLength`, once its index is byte-aligned, skips a byte at a time while that byte equals `wholeByte`. Both are correct, but the byte is their largest unit. For a 1 GiB content file with 4096-byte blocks, the bitmap has 262144 bits in 32768 bytes. `countBits` therefore does 32768 table lookups, and a run scan over a fully set bitmap skips 32767 bytes and then checks the last 8 bits singly.

The repository file code calls `countBits` over its whole present bitmap and asks `getBitRuns` for the runs of the whole file, and `getBitRuns` relies on `getBitRunLength` for each run. Those are the cases where long uniform stretches are likely: a file that is nearly complete, or one that has barely started. A wider step inside these two functions helps such callers without any change to a signature, and since the outcome is purely a matter of speed, there is no reason to offer it as an option.

I load eight bytes into a `uint64_t` with `memcpy` instead of casting the pointer. The functions take a `void*` with no alignment promise, and the tests already pass `bitmap.data() + 1` to `countBits`, so a cast would risk a misaligned access. Byte order is harmless here: the run scan only compares the word with all ones or all zeros, and the number of set bits does not depend on the order of the bytes. I would not reuse the loaded word to locate the first differing bit, because there the byte order would matter.

In `getBitRunLength` the word loop belongs between the bit loop that reaches a byte boundary and the existing byte loop. It runs only while `remaining >= kWordBits`, so all eight bytes loaded lie inside the counted range. I can use `>=` here because a word that ends exactly at `count` is still fully inside it; `remaining` then becomes 0 and the later loops do nothing. When a word differs, the scan falls through to the byte loop and then to single bits, which find the exact end as they do now.

Take `firstBit` 7 and `count` 500 with bits 7 to 323 set and bit 324 clear. The present code checks bit 7, skips 39 bytes to reach bit 320, and then checks bits 320 to 323, which gives 317. With the word loop, it checks bit 7, skips four words to reach bit 264, and finds that the next word differs. The byte loop then skips seven bytes to bit 320 and the same four bits follow, so the answer is again 317.

For `countBits` I need the number of set bits in a word. `std::popcount` needs C++20, which I would not assume for this program, and compiler builtins would tie the file to particular compilers. The usual masks and one multiplication are portable and short. The sum is at most 64, so it fits in the top byte that the final shift extracts. The table stays for the bytes after the last whole word: 11 bytes take one word and three lookups, while a two-byte call uses just the table, as it does today. The loop condition `byteCount - i >= kWordBytes` cannot wrap, because `i` never passes `byteCount`.

The comment at the top of the file describes skipping whole bytes and summing a per-byte table, so it has to mention words as well. The comment on the strict `> 8` in the byte loop remains true, since that loop itself does not change.

Tests should compare both functions with a plain bit-by-bit reference. For runs, the useful cases are both values, start bits 0 to 8, counts of 63, 64 and 65, and a differing bit on either side of a word boundary. For counting, lengths 0 to 17 from aligned and odd addresses cover the change from words to bytes. Buffers sized exactly to the range, run under an address sanitizer, would also expose a read past the end.

@@ -2,8 +2,9 @@
  * Implements the block bitmap over raw pointers. A download path calls copyBlocks to store bytes
  * and then markBlocks to set their bits, so a reader never sees a bit for a block that is not yet
  * written. readBlocks copies only up to the first clear bit. getBitRunLength scans bits, skipping
- * whole bytes once it is byte-aligned, and getBitRuns calls it with the wanted value and its
- * opposite in turn to list runs. countBits sums a table of per-byte bit counts.
+ * whole 64-bit words and then whole bytes once it is byte-aligned, and getBitRuns calls it with
+ * the wanted value and its opposite in turn to list runs. countBits counts whole words with bit
+ * arithmetic and the bytes left after them with a table of per-byte bit counts.
  */
 #include "VLBlockBitmap.h"
 
@@ -27,6 +28,28 @@
 
 void setBit(uint8_t* bits, size_t index) {
   bits[index >> 3] |= uint8_t(1u << (index & 7));
+}
+
+// The step that the scans take over long stretches of a bitmap.
+const size_t kWordBytes = sizeof(uint64_t);
+const size_t kWordBits = kWordBytes * 8;
+
+// Loads eight bitmap bytes as one word. They may start at any address, so they are copied and not
+// read through a cast pointer. The byte order of the machine decides which bit lands where, so the
+// word only serves for questions that do not depend on it: all set, all clear, how many set.
+uint64_t loadWord(const uint8_t* bytes) {
+  uint64_t word;
+  memcpy(&word, bytes, sizeof(word));
+  return word;
+}
+
+// Adds up the bits of a word in fields of 2, 4 and then 8 bits: a byte 0xFF turns into 0xAA, 0x44
+// and 0x08. The multiplication gathers the sum of all eight bytes, at most 64, in the top byte.
+size_t countWordBits(uint64_t word) {
+  word -= (word >> 1) & 0x5555555555555555ULL;
+  word = (word & 0x3333333333333333ULL) + ((word >> 2) & 0x3333333333333333ULL);
+  word = (word + (word >> 4)) & 0x0F0F0F0F0F0F0F0FULL;
+  return size_t((word * 0x0101010101010101ULL) >> 56);
 }
 
 // Bit counts of every byte value, made once; a static local is built under
@@ -115,6 +138,13 @@
     ++index;
     --remaining;
   }
+  // A word is loaded only while all of its 64 bits are among those counted, so no byte past them is
+  // read. A word that differs somewhere is left to the loops below, which find the exact bit.
+  const uint64_t wholeWord = value ? ~uint64_t(0) : uint64_t(0);
+  while (remaining >= kWordBits && loadWord(bits + (index >> 3)) == wholeWord) {
+    index += kWordBits;
+    remaining -= kWordBits;
+  }
   // The strict > 8 means a whole byte is taken only while bits beyond it remain, so a byte that
   // would pass count is always checked bit by bit below.
   while (remaining > 8 && bits[index >> 3] == wholeByte) {
@@ -153,7 +183,10 @@
   const uint8_t* bytes = static_cast<const uint8_t*>(bitmap);
   const std::array<uint32_t, 256>& table = bitCountTable();
   size_t total = 0;
-  // Each byte adds the count of its set bits from the table.
-  for (size_t i = 0; i < byteCount; ++i) total += table[bytes[i]];
+  size_t i = 0;
+  // Whole words first; i never passes byteCount, so the difference cannot wrap.
+  for (; byteCount - i >= kWordBytes; i += kWordBytes) total += countWordBits(loadWord(bytes + i));
+  // Each of the at most seven bytes left adds the count of its set bits from the table.
+  for (; i < byteCount; ++i) total += table[bytes[i]];
   return total;
 }
